The hand crew pricing test checks only one roster, a crew with three members checked in. The rule it states is that a crew costs its standard size until its members' hours are posted, so the number checked in should not matter. Please cover a crew of one and a full crew of twenty as well, so that a price that starts to follow the roster is caught at either end.

AHandCrewCostsItsStandardSize checks in one HC2 resource from USFS, marks it with collection = 1, gives it three persons and runs usp_createdaily. It then expects 20|12|17.5|HR and a day's cost of 4200.00. The comment above it states a wider rule: the crew is priced at its standard size until its members' hours are posted. Three is a single point below the standard size of 20, so the test says nothing about the smallest roster or about a roster that has reached the standard size.

Those two ends are where a roster-dependent price would most plausibly hide. A crew of one could be mistaken for a single resource, and a crew of twenty could cross a threshold at which the price is taken from the members instead. The present three-member case would pass in both situations. I keep that case and add the other two, because twenty alone would be weak: a price that simply counted members would also give 20 x 12 x 17.50 = 4200.00 there. For one member the same wrong price would be 1 x 12 x 17.50 = 210.00, and for three it would be 630.00, so the smaller rosters expose it.

Writing twenty value rows by hand would be noisy, and copying the setup for each roster would hide the one thing that varies. The fixture already has small helpers such as resource and firstDay, so a helper that takes the resource id and the number of members fits beside them. It lets generate_series make the persons, with personid computed as the resource id times 100 plus the member's number. Crew 1 gets 101, crew 2 gets 201 to 203 and crew 3 gets 301 to 320, so the ids cannot collide for these sizes. The request numbers follow the resource id too, which gives C-1, C-2 and C-3.

With three crews in one database, the cost query can no longer read daily without a filter. TestDatabase::scalar returns the first column of the first row, so an unfiltered query would look at one crew and ignore the others. I therefore restrict it by resourceid, as firstDay already does. The test should also count the persons of each crew before judging its price. Otherwise a mistake in the setup could leave a roster short, and the standard price would still come out and look like success. Each expectation prints the member count on failure, so the roster at fault is clear.

All three crews should give 20|12|17.5|HR and 4200.00. I expect this from the stated rule and from the three-member result; the procedure itself probably takes the size from the kind, which running the test will confirm. I leave the posting of hours out, since the rule covers the time before that. Nothing outside the fixture and this test has to change.

@@ -29,6 +29,15 @@
     }
     void resource(int id, const QString& kind, const QString& agency, const QString& request) {
         db.exec(resourceRow(id, kind, agency, request));
+    }
+    // A hand crew with this many members (under 100) checked in, none with hours posted.
+    void crew(int id, int members) {
+        resource(id, "HC2", "USFS", QStringLiteral("C-%1").arg(id));
+        db.exec(QStringLiteral("update resources set collection = 1 where resourceid = %1;"
+                               "insert into persons (personid, resourceid, fedcode) "
+                               "select %1 * 100 + n, %1, 'FED' from generate_series(1, %2) n")
+                    .arg(id)
+                    .arg(members));
     }
     QString firstDay(int id) {
         return db.scalar(
@@ -133,16 +142,26 @@
         "1|1|1000|DAY");
 }
 
-// A hand crew is priced as its standard size until its members' hours are posted: three members
-// checked in, the crew still costs 20 x 12 hours x 17.50 = 4,200.00 a day.
+// A hand crew is priced as its standard size until its members' hours are posted: one, three or
+// all twenty members checked in, the crew costs 20 x 12 hours x 17.50 = 4,200.00 a day.
 TEST_F(ShippedPrices, AHandCrewCostsItsStandardSize) {
-    resource(1, "HC2", "USFS", "C-1");
-    db.exec("update resources set collection = 1 where resourceid = 1;"
-            "insert into persons (personid, resourceid, fedcode) values (1, 1, 'FED'), (2, 1, 'FED'), "
-            "(3, 1, 'FED')");
+    const int rosters[] = {1, 3, 20};
+    int id = 0;
+    for (int members : rosters)
+        crew(++id, members);
     db.exec("select usp_createdaily(-1, -1)");
-    EXPECT_EQ(firstDay(1), "20|12|17.5|HR");
-    EXPECT_EQ(db.scalar("select round((quantity * units * unitcost)::numeric, 2) from daily"), "4200.00");
+    id = 0;
+    for (int members : rosters) {
+        ++id;
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from persons where resourceid = %1").arg(id)),
+                  QString::number(members));
+        EXPECT_EQ(firstDay(id), "20|12|17.5|HR") << members << " members";
+        EXPECT_EQ(db.scalar(QStringLiteral("select round((quantity * units * unitcost)::numeric, 2) from "
+                                           "daily where resourceid = %1")
+                                .arg(id)),
+                  "4200.00")
+            << members << " members";
+    }
 }
 
 // The rate matrix is made of example defaults, and says so where the user edits it; the one
